The single-byte encoding tests look at the result code and output of a one-unit conversion, but never at whether the input was consumed. When a byte has no character or a unit is not in the repertoire, the round trip compares the result code alone, so a converter that leaves its input unread or writes stray output still passes. The load-on-demand check and the CP28591 twin check look only at the decoded unit. These checks should require the right result, consumed input and the right output, or none, together, and cover an unmappable character for ISO-8859-1 and CP1252.

The converters promise three things for each code unit: a TranscodeResult, an advanced input pointer and, when there is a character, one unit of output. The helpers DecodeByte and EncodeUnit pass in by reference to Transcode, so they hold all three afterwards. They then return only the result and the output, and the final position of in is thrown away. No check built on these helpers can tell whether the input was consumed.

This matters because the interface documents consumption for exactly the awkward cases. A byte whose entry is 0xFFFD stops with result 4 and is consumed, and a UTF-16 character that the table does not map stops with result 5, also consumed. A caller that resumes from in after such a stop relies on that. If the pointer stayed put, the caller would meet the same unit again and could report it without end.

The round trip is where the gap shows most. For an undefined byte it compares d.result with kTranscodeNoCharacterDefined and moves on, and for an unmapped character it compares c.result with kTranscodeNotInRepertoire and moves on. Neither branch looks at the output, although the helpers already supply it. A converter that stores a replacement and also reports the problem would pass both.

Take 0x0100 given to an encoder that returns kTranscodeNotInRepertoire but leaves in at the start. Under the present code EncodeUnit returns that result with byte equal to -1, the comparison in the unmapped branch holds, and the fault is lost. With the consumed flag recorded, the same call gives consumed as false and the check fails. The failure message says that the input is left unread and that the output is -1.

Now take a decoder that meets an undefined byte, returns kTranscodeNoCharacterDefined and also writes 0xFFFD. Today d.unit is 0xFFFD, but the branch never reads it, so the test passes. With the stricter check the unit has to be the marker for no output, so the value 65533 fails the test and appears in the message.

There is a smaller flaw in the marker itself. Decoded stores u16(0xFFFF) when nothing is written, and that is a value which a u16 can also hold as real output. If a table entry were 0xFFFF, a decoder that wrote nothing would compare equal to it. Encoded already avoids this by keeping its byte in an int and using -1. I give Decoded the same shape, because an int holds every 16-bit unit and -1 stays outside that range.

Two other checks drop the result code instead. The load-on-demand function compares only the unit decoded from 0xC0 with 0x0410, and the check of the CP28591 converter compares only the unit for 0x80 with 0x0080. A decoder that wrote the right unit and then returned a problem code would satisfy both. They need the same complete condition as the round trip, so the condition should exist once and not be spelled out at each call.

I could add an EXPECT_TRUE on the consumed flag next to each existing comparison. That would double the assertions in the loop, and the load-on-demand function could not use them anyway, because it reports through exit codes. Small predicates that return ::testing::AssertionResult fit both places. They work inside EXPECT_TRUE and ASSERT_TRUE with a useful message, and they also work as a plain condition in an if statement.

Four predicates cover the situations: DecodesTo, HasNoCharacter, EncodesTo and IsUnmappable. Each runs one unit through the converter and tests the result, the consumed flag and the output together. The two success predicates want kTranscodeInputExhausted and the expected value, while the two problem predicates want their specific result and -1. A shared CheckOutcome builds the failure text. It prints the result with ::testing::PrintToString, so it does not depend on whether TranscodeResult can be streamed directly.

In the round trip I keep the structure and the severity of each check. Wrong decoding of a mapped byte and wrong encoding of its character stay fatal, and the two problem branches stay non-fatal. The lookup in the plane table can use expected instead of d.unit, because the fatal check just before it guarantees that the two are equal. The counts of mapped bytes and round trips are computed as before, and the byte value b is still attached to each failure.

The loop alone is not enough for the unmappable case. ISO-8859-1 never enters either problem branch, because its expected unit is always the byte itself and the plane comparison is skipped for it. For the other encodings, the unmapped branch runs only when a decoded character has no way back in the plane table, and that is probably rare. So I want explicit cases that reach the not-in-repertoire result whatever the tables contain.

For the fast path the documented rule settles the values: code points below 256 become the byte, and anything else is result 5. I pin both sides of that boundary, so 0x00FF has to give byte 0xFF and 0x0100 has to be unmappable. Encoding 'A' afterwards shows that the converter goes on normally after the problem. The from16 object already exists in that test, where it is only checked for its type, so these cases need no new setup.

For the table path CP1252 is a good choice, because the substitution test already shows how it treats the same characters. In that test 0x20AC becomes byte 0x80 and 0x0100 becomes the substitute 0x1A. Asking the converter directly separates its part from the sink's: 0x0100 must be consumed without output, and 'b' must still encode to itself on the same converter. For the CP28591 twin I strengthen only the existing decoding check, since how its plane table treats 0x0100 would still have to be checked.

None of this asks more of the converters than their interface already states, so I expect the present implementation to satisfy it. The least explicit point is that an undefined byte writes nothing. The interface says that such a byte stops with result 4 and is consumed, and I read that as no output, in line with the encoding side, where one bad character leads to exactly one substitute. The exit code 16 keeps its meaning, apart from now also covering a wrong result or an unread byte.

@@ -35,7 +35,8 @@
 
 struct Decoded {
     TranscodeResult result;
-    u16 unit;
+    bool consumed;  // the byte was taken from the input
+    int unit;       // -1 when nothing was written
 };
 
 Decoded DecodeByte(Transcoder<char, u16> & t, unsigned b) {
@@ -44,12 +45,13 @@
     u16 unit = 0;
     u16 * out = &unit;
     TranscodeResult const r = t.Transcode(in, &byte + 1, out, &unit + 1, -1);
-    return {r, out == &unit ? u16(0xFFFF) : unit};
+    return {r, in == &byte + 1, out == &unit ? -1 : unit};
 }
 
 struct Encoded {
     TranscodeResult result;
-    int byte;  // -1 when nothing was written
+    bool consumed;  // the unit was taken from the input
+    int byte;       // -1 when nothing was written
 };
 
 Encoded EncodeUnit(Transcoder<u16, char> & t, u16 u) {
@@ -57,7 +59,45 @@
     char byte = 0;
     char * out = &byte;
     TranscodeResult const r = t.Transcode(in, &u + 1, out, &byte + 1, -1);
-    return {r, out == &byte ? -1 : static_cast<unsigned char>(byte)};
+    return {r, in == &u + 1, out == &byte ? -1 : static_cast<unsigned char>(byte)};
+}
+
+// Passes when `ok`; a failure tells what the converter did with its one unit
+// of input (output -1: nothing was written).
+::testing::AssertionResult CheckOutcome(bool ok, TranscodeResult result, bool consumed,
+                                        int output) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << ::testing::PrintToString(result) << ", input "
+           << (consumed ? "consumed" : "left unread") << ", output " << output;
+}
+
+// The byte `b` is consumed and becomes the unit `expected`.
+::testing::AssertionResult DecodesTo(Transcoder<char, u16> & t, unsigned b, u16 expected) {
+    Decoded const d = DecodeByte(t, b);
+    bool const ok = d.result == kTranscodeInputExhausted && d.consumed && d.unit == expected;
+    return CheckOutcome(ok, d.result, d.consumed, d.unit);
+}
+
+// The byte `b` has no character: it is consumed and nothing is written.
+::testing::AssertionResult HasNoCharacter(Transcoder<char, u16> & t, unsigned b) {
+    Decoded const d = DecodeByte(t, b);
+    bool const ok = d.result == kTranscodeNoCharacterDefined && d.consumed && d.unit == -1;
+    return CheckOutcome(ok, d.result, d.consumed, d.unit);
+}
+
+// The unit `u` is consumed and becomes the byte `expected`.
+::testing::AssertionResult EncodesTo(Transcoder<u16, char> & t, u16 u, int expected) {
+    Encoded const c = EncodeUnit(t, u);
+    bool const ok = c.result == kTranscodeInputExhausted && c.consumed && c.byte == expected;
+    return CheckOutcome(ok, c.result, c.consumed, c.byte);
+}
+
+// The unit `u` is not in the repertoire: it is consumed and nothing is written.
+::testing::AssertionResult IsUnmappable(Transcoder<u16, char> & t, u16 u) {
+    Encoded const c = EncodeUnit(t, u);
+    bool const ok = c.result == kTranscodeNotInRepertoire && c.consumed && c.byte == -1;
+    return CheckOutcome(ok, c.result, c.consumed, c.byte);
 }
 
 // Writes UTF-16 text through `e` with the default behaviour.
@@ -90,7 +130,7 @@
     // The whole library came in, and nothing else.
     if (!CharEncoding::CP1253().IsLoaded()) return 14;
     if (CharEncoding::CP1252().IsLoaded()) return 15;
-    if (DecodeByte(*dec.t, 0xC0).unit != 0x0410) return 16;
+    if (!DecodesTo(*dec.t, 0xC0, 0x0410)) return 16;
     return 0;
 }
 
@@ -142,7 +182,13 @@
     // Its twin CP28591 has the same mapping but goes through the tables.
     std::unique_ptr<Transcoder<char, u16>> twin(CharEncoding::CP28591().CreateConverterToUTF16(heap));
     EXPECT_NE(nullptr, dynamic_cast<SBCStoUTF16 *>(twin.get()));
-    EXPECT_EQ(0x0080, DecodeByte(*twin, 0x80).unit);
+    EXPECT_TRUE(DecodesTo(*twin, 0x80, 0x0080));
+    // The fast path ends at U+00FF; a character beyond it is consumed without
+    // output, and the converter goes on with the next one.
+    EXPECT_TRUE(DecodesTo(*to16, 0x80, 0x0080));
+    EXPECT_TRUE(EncodesTo(*from16, 0x00FF, 0xFF));
+    EXPECT_TRUE(IsUnmappable(*from16, 0x0100));
+    EXPECT_TRUE(EncodesTo(*from16, 'A', 'A'));
 }
 
 // Every byte of every single-byte entry decodes as the installed table says,
@@ -166,25 +212,21 @@
         unsigned round_trips = 0;
         for (unsigned b = 0; b < 256; ++b) {
             u16 const expected = latin1 ? static_cast<u16>(b) : e.ToUnicodeTable()[b];
-            Decoded const d = DecodeByte(*dec.t, b);
             if (expected == 0xFFFD) {
-                EXPECT_EQ(kTranscodeNoCharacterDefined, d.result) << b;
+                EXPECT_TRUE(HasNoCharacter(*dec.t, b)) << b;
                 continue;
             }
             ++mapped;
-            ASSERT_EQ(kTranscodeInputExhausted, d.result) << b;
-            ASSERT_EQ(expected, d.unit) << b;
-            Encoded const c = EncodeUnit(*enc.t, d.unit);
-            unsigned char const back = latin1 ? static_cast<unsigned char>(b) : plane.Lookup(d.unit);
+            ASSERT_TRUE(DecodesTo(*dec.t, b, expected)) << b;
+            unsigned char const back = latin1 ? static_cast<unsigned char>(b) : plane.Lookup(expected);
             if (!latin1 && back == plane.undefined) {
-                EXPECT_EQ(kTranscodeNotInRepertoire, c.result) << b;
+                EXPECT_TRUE(IsUnmappable(*enc.t, expected)) << b;
                 continue;
             }
-            ASSERT_EQ(kTranscodeInputExhausted, c.result) << b;
-            ASSERT_EQ(back, c.byte) << b;
+            ASSERT_TRUE(EncodesTo(*enc.t, expected, back)) << b;
             // Where several bytes share a character, the one it encodes to
             // decodes to that character.
-            EXPECT_EQ(d.unit, DecodeByte(*dec.t, back).unit) << b;
+            EXPECT_TRUE(DecodesTo(*dec.t, back, expected)) << b;
             round_trips += back == b;
         }
         EXPECT_GE(mapped, 100u);
@@ -200,6 +242,17 @@
     EXPECT_EQ(std::string("\xC1\x3F\x3F"), Write(CharEncoding::IBM037(), {'A', 0x20AC, 0x0100}));
     EXPECT_EQ(std::string("\x3F"), Write(CharEncoding::CP21027(), {0x0100}));
     EXPECT_EQ(std::string("\xE9\x1A"), Write(CharEncoding::ISOLatin1(), {0xE9, 0x0100}));
+
+    // The converter itself writes nothing for such a character: it consumes
+    // it, reports it and goes on with the next one.
+    {
+        Placed<Transcoder<u16, char>> enc;
+        enc.t = CharEncoding::CP1252().CreateConverterFromUTF16(enc.allocator);
+        ASSERT_NE(nullptr, enc.t);
+        EXPECT_TRUE(EncodesTo(*enc.t, 0x20AC, 0x80));
+        EXPECT_TRUE(IsUnmappable(*enc.t, 0x0100));
+        EXPECT_TRUE(EncodesTo(*enc.t, 'b', 'b'));
+    }
 
     // The same through the encoding's own sink.
     StringCharSink target;
